The detection walk can report where a file's heap APP0 segment lies, and the property writer relies on that when it rewrites the segment in place. The JPEG walk tests do not ask for this result, so a wrong position would go unnoticed here and could damage a user's picture. Let the tests optionally request the segment. Check its position and length, with and without another segment in front, and that an Exif JPEG reports none. Check also that rewriting the heap restores the file exactly, and that a size mismatch is refused without writing.

The scan helper runs one detection walk and collects its outputs in a Scan. Its call to qlScanJpegSegments ends at &s.kind, and Scan has no member for anything further. The walk has one more, optional output: a qlJfifInfo that receives the heap APP0's own segment, defaulting to a null pointer. The tests that go through this helper therefore always take the null path.

That output matters because qlWriteHeapApp0Segment takes it as the description of the bytes to overwrite. If the position were off by the two marker bytes, or pointed at the JFIF APP0 instead of the heap APP0, the writer would overwrite the wrong part of a picture. JFIF and heap segments share the marker 0xE0, so confusing them is a realistic mistake.

The simplest approach would be to pass the new pointer in every call. I decide against it, because the helper would then stop exercising the null default, including for a file that does hold a heap. A walk that wrote through the pointer without checking it would no longer be caught by these tests. An optional bool parameter on scan, false by default, leaves the other calls as they are and lets a test ask for the segment explicitly.

The result goes into a zero-initialised member of Scan. A qlJfifInfo holds only numbers, so release needs no change and the existing comment about which members own memory stays true. The zeros are also useful: when the walk finds no heap, position 0 is distinguishable from any real segment, since a JPEG starts with its SOI marker at that offset.

The JFIF-then-Exif test is the natural place for the negative case. Its file contains a JFIF APP0 and no heap, so it shows whether the walk mistakes any APP0 for the heap's. I request the segment there and expect position 0. The other expectations of that test, such as markerPosition 20, are unaffected by the request.

For the positive case, take the file from jfifHeapJpeg. SOI occupies 2 bytes and the JFIF segment 18, so the heap segment's marker is at 20 and its length field at 22. Under the present helper, scanning this file yields no position at all, because there is nowhere to store one. With the option set, the Scan should hold position 22, and its length should equal the big-endian value stored at bytes 22 and 23.

A single file could pass with a position that happens to be right only for the common layout. I therefore also want a file with a 48-byte ICC segment inserted right after SOI, which moves the heap's length field to 70. The 48 bytes are the marker, the length field, 14 bytes of ICC header and 30 bytes of profile. insertAfterSoi builds this file from the existing fixture, so the heap itself is the same in both files.

One convention is easy to get wrong. The Exif buffer records the position of the marker's 0xFF, whereas the heap segment records the position of the length field, two bytes later. I check that the two bytes before the reported position are 0xFF and 0xE0, and state the difference in a comment, so that a reader does not expect both positions to mean the same thing.

For the rewrite, writing the heap back over an intact copy would prove little, because a writer that did nothing would also leave the file equal to the input. I blank the segment first, from its marker to its last byte, and compare the whole file afterwards. Equality then shows that the marker, length and heap image were all written, and that nothing outside the segment changed. The number of bytes to blank is 2 plus the length, since the length counts its own field but not the marker.

The blanking indexes into a vector by the reported position, so a position below 2 would wrap around when the marker size is subtracted. An assertion before the arithmetic turns that into a clean test failure. The rewrite runs over both files, so the writer has to honour the position it is given and cannot get by with a fixed offset.

The refusal case needs a size mismatch. I alter the length in a copy of the segment record and leave the heap descriptor alone, because tampering with the descriptor would depend on which of its fields the writer uses for the size. I shift the length by 2 in each direction, since forgetting to count the length field is the likeliest slip and is exactly that large. The writer documents kNoRoom for this. I also check that the memory file counted no write call, because comparing contents would miss a write of identical bytes.

Two details of the checks follow what the tests already do. The position is a 32-bit field in a record packed to 2 bytes, so it goes through a unary plus before it reaches the gtest macro, as jfif.found does. Each walk that succeeds ends with release, because the heap image it returns is an owned block. The description at the top of the tests should also mention the heap segment and its rewrite, so that it still covers what is tested.

@@ -1,5 +1,6 @@
-// JPEG segment walks: the detection walk's choices, the payloads it keeps, the extended walk's
-// gathered segments, frame-header lookups and segments whose lengths do not fit.
+// JPEG segment walks: the detection walk's choices, the payloads it keeps, the heap segment it
+// reports and the rewrite of that segment, the extended walk's gathered segments, frame-header
+// lookups and segments whose lengths do not fit.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,15 +27,20 @@
     qlSofInfo sof{};
     qlJfifInfo jfif{};
     qlOutputInfo payloads{};
+    // The heap APP0's own segment, filled only when scan() is told to ask for it: the position of
+    // its length field and its length.
+    qlJfifInfo heapSegment{};
 };
 
 // The parser is destroyed on return while the tests go on reading the buffers, so the results must
 // not depend on the stream still existing.
-Scan scan(const Bytes& file)
+// Without withHeapSegment the walk gets a null pointer for the heap segment, which is its default.
+Scan scan(const Bytes& file, bool withHeapSegment = false)
 {
     ParserOver p(file);
     Scan s{};
-    s.status = qlScanJpegSegments(p.stream(), &s.heap, &s.exif, &s.sof, &s.jfif, &s.payloads, &s.kind);
+    s.status = qlScanJpegSegments(p.stream(), &s.heap, &s.exif, &s.sof, &s.jfif, &s.payloads, &s.kind,
+                                  withHeapSegment ? &s.heapSegment : nullptr);
     return s;
 }
 
@@ -54,7 +60,7 @@
     // Count of live allocations before the walk. Comparing it again after release() shows whether
     // the walk and the free function balance.
     const uint32_t live = qlMemTestLiveBlocks();
-    Scan s = scan(file);
+    Scan s = scan(file, true);
     ASSERT_EQ(s.status, 0);
     EXPECT_EQ(s.kind, qlkind::kExifJpeg);
     // The unary plus makes an int copy of the field, so the macro gets a plain number to compare
@@ -62,6 +68,8 @@
     EXPECT_EQ(+s.jfif.found, 1);
     EXPECT_EQ(s.jfif.units, 1);
     EXPECT_EQ(s.jfif.xDensity, 72);
+    // The JFIF segment is an APP0 as well, but it must not be reported as the heap's.
+    EXPECT_EQ(+s.heapSegment.position, 0u);
     EXPECT_EQ(s.exif.markerPosition, 20u) << "SOI (2) + JFIF segment (18)";
     // The position is that of the 0xFF of the marker, not of the length or the payload.
     EXPECT_EQ(file[s.exif.markerPosition], 0xFF);
@@ -178,6 +186,72 @@
     EXPECT_EQ(t.status, qlstatus::kBadFormat);
 }
 
+// The heap JPEG with a 48-byte ICC segment right after SOI, which moves the heap segment back.
+Bytes heapJpegBehindIcc()
+{
+    JpegWriter front;
+    front.icc(Bytes(30, 9));
+    return insertAfterSoi(jfifHeapJpeg(), front.bytes());
+}
+
+TEST(JpegHeapSegmentTest, ReportsWhereTheHeapSegmentLies)
+{
+    const struct {
+        const char* name;
+        Bytes file;
+        uint32_t position;
+    } cases[] = {
+        // SOI (2), the JFIF segment (18) and the heap segment's own marker (2).
+        {"behind JFIF", jfifHeapJpeg(), 22},
+        {"behind ICC and JFIF", heapJpegBehindIcc(), 22 + 48},
+    };
+    for (const auto& c : cases) {
+        Scan s = scan(c.file, true);
+        ASSERT_EQ(s.status, 0) << c.name;
+        EXPECT_EQ(s.kind, qlkind::kHeapJpeg) << c.name;
+        // Unlike the Exif buffer's markerPosition, this is the position of the length field, two
+        // bytes behind the 0xFF of the marker.
+        EXPECT_EQ(+s.heapSegment.position, c.position) << c.name;
+        EXPECT_EQ(c.file[c.position - 2], 0xFF) << c.name;
+        EXPECT_EQ(c.file[c.position - 1], 0xE0) << c.name;
+        EXPECT_EQ(s.heapSegment.length, readU16(c.file, c.position, Endian::Big)) << c.name;
+        release(s);
+    }
+}
+
+TEST(JpegHeapSegmentTest, RewriteRestoresTheSegmentAndTouchesNothingElse)
+{
+    for (const Bytes& file : {jfifHeapJpeg(), heapJpegBehindIcc()}) {
+        Scan s = scan(file, true);
+        ASSERT_EQ(s.status, 0);
+        ASSERT_GE(+s.heapSegment.position, 2u);
+        // The segment is blanked from its marker on, so a writer that does nothing fails too. The
+        // length leaves out the two marker bytes.
+        Bytes blanked = file;
+        std::memset(blanked.data() + s.heapSegment.position - 2, 0, 2u + s.heapSegment.length);
+        ParserOver out(blanked);
+        EXPECT_EQ(qlWriteHeapApp0Segment(out.stream(), &s.heapSegment, nullptr, &s.heap), 0);
+        EXPECT_EQ(out.file.data(), file);
+        release(s);
+    }
+}
+
+TEST(JpegHeapSegmentTest, RewriteRefusesASegmentOfAnotherSize)
+{
+    const Bytes file = jfifHeapJpeg();
+    Scan s = scan(file, true);
+    ASSERT_EQ(s.status, 0);
+    // Two bytes is the error of a size that forgets the length field or counts it twice.
+    for (int change : {-2, 2}) {
+        qlJfifInfo segment = s.heapSegment;
+        segment.length = static_cast<uint16_t>(segment.length + change);
+        ParserOver out(file);
+        EXPECT_EQ(qlWriteHeapApp0Segment(out.stream(), &segment, nullptr, &s.heap), qlstatus::kNoRoom) << change;
+        EXPECT_EQ(out.file.writes, 0) << change;
+    }
+    release(s);
+}
+
 TEST(JpegExtendedWalkTest, GathersExtensionSegmentsBeforeAndAfterTheFrame)
 {
     JpegWriter j;
